The listener in the async polling tests can only count deliveries, so a test cannot have it act on the broadcaster while it is being notified. Two situations therefore lack a case: a listener that triggers the broadcaster again, and a listener that stops the polling. Let a test choose what the listener does during a delivery, while a listener given nothing still just counts. Add cases showing that a re-raised flag waits for the owner's next delivery, and that a timer stopped by a listener stays stopped until polling is turned on again. A lost flag or a revived timer would otherwise go unnoticed.

CountingBroadcastListener does one thing today: its asyncBroadcasterChanged leaves the AsyncBroadcaster parameter unnamed and increments calls. That is enough to count deliveries that a test triggers from outside. It cannot express a listener that reacts to the notification by touching the broadcaster, because the callback has no way to run anything a test supplies.

Reacting like that is ordinary use of an observer, and it is where a flag and a timer are easiest to get wrong. AsyncCallback documents that deliver() consumes the pending flag with an exchange, so each raise is delivered once. If the flag were cleared after the listeners ran instead, a trigger raised by a listener would be wiped out without a trace. If deliver() looped until the flag stayed down, the same trigger would be handled inside the first delivery. A plain count of outside triggers can miss both mistakes.

I give the listener a std::function member, duringDelivery, that receives the broadcaster. The callback increments calls first and then runs the function if one is set. That order matters, because the function can then read calls and know which delivery it is in. An empty function leaves the behaviour at a bare increment, so a test that only declares a listener and reads calls gets the same numbers as before. The standard header functional has to be included for this.

The alternative is a separate listener struct for each reaction, one that triggers and one that stops the timer. Each would repeat the counter and move the interesting line away from the test that depends on it. A boolean for each reaction would have the same problem in a different shape. With a function, the reaction stands in the test body next to the expectations it explains.

The first case uses a broadcaster built with AsyncCallback::deliveredByOwner, so every delivery is an explicit call to deliver(). The listener triggers again only while calls equals 1; without that condition each delivery would raise another one and the sequence would never end. After one outside trigger, the first deliver() returns true with calls at 1, the second returns true with calls at 2, and the third returns false with calls still at 2. With the present listener the same outside trigger gives true and then false, and calls stays at 1. Checking calls straight after the first deliver() is what separates waiting for the next delivery from being handled within the current one.

The second case uses an interval of 30 and a listener that calls setPolling (false) on the broadcaster it is handed. One trigger followed by a direct timerCallback() should leave calls at 1 and isTimerRunning() false. With a listener that only counts, the same tick would leave the timer alone, so this expectation really depends on the reaction. It would fail if the tick restarted the timer after the listeners return.

Stopping must not be final either, so the case goes on. It triggers while the timer is stopped, turns polling back on, expects the timer to run, and ticks once more. That brings calls to 2, and the timer is stopped again because the listener reacts the same way each time. This also shows that a flag raised after a listener stopped the polling is kept for the next tick.

Both cases call deliver() or timerCallback() themselves, so neither waits for real time to pass. The lambda in the first case captures the listener by reference, which is safe because the function is a member of that listener and cannot outlive it. Each case removes its listener before the end. The expectations rest on the documented contract of AsyncCallback: one delivery per raise, and setPolling() starting or stopping the timer. I therefore expect them to hold with the program as it is, without any change outside the tests.

@@ -13,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Every poll wakes the process: an object whose owner delivers it, or that
 // nobody can raise just now, must not run a timer.
 namespace
 {
 struct CountingBroadcastListener : AsyncBroadcaster::Listener
 {
-    void asyncBroadcasterChanged (AsyncBroadcaster&) override { ++calls; }
+    void asyncBroadcasterChanged (AsyncBroadcaster& source) override
+    {
+        ++calls;
+        if (duringDelivery != nullptr)
+            duringDelivery (source);
+    }
     int calls = 0;
+    // Runs after the count went up; left empty, the listener only counts.
+    std::function<void (AsyncBroadcaster&)> duringDelivery;
 };
 
 class AsyncPollingTest : public ::testing::Test
@@ -50,6 +59,28 @@
     source.removeListener (&listener);
 }
 
+TEST_F (AsyncPollingTest, ATriggerFromAListenerWaitsForTheOwnersNextDelivery)
+{
+    AsyncBroadcaster source (AsyncCallback::deliveredByOwner);
+    CountingBroadcastListener listener;
+    // Raises the flag in the first delivery only, or there would always be one more to come.
+    listener.duringDelivery = [&listener] (AsyncBroadcaster& delivered)
+    {
+        if (listener.calls == 1)
+            delivered.trigger();
+    };
+    source.addListener (&listener);
+
+    source.trigger();
+    EXPECT_TRUE (source.deliver());
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (source.deliver());
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_FALSE (source.deliver());
+    EXPECT_EQ (listener.calls, 2);
+    source.removeListener (&listener);
+}
+
 TEST_F (AsyncPollingTest, StoppedPollingKeepsARaisedFlagForTheNextDelivery)
 {
     AsyncBroadcaster source (30);
@@ -67,6 +98,28 @@
     EXPECT_TRUE (source.isTimerRunning());
     source.timerCallback();
     EXPECT_EQ (listener.calls, 1);
+    source.removeListener (&listener);
+}
+
+TEST_F (AsyncPollingTest, AListenerCanStopThePollingDuringADelivery)
+{
+    AsyncBroadcaster source (30);
+    CountingBroadcastListener listener;
+    listener.duringDelivery = [] (AsyncBroadcaster& polled) { polled.setPolling (false); };
+    source.addListener (&listener);
+
+    source.trigger();
+    source.timerCallback();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FALSE (source.isTimerRunning());
+
+    // The stop is not final: polling starts again and finds the flag raised meanwhile.
+    source.trigger();
+    source.setPolling (true);
+    EXPECT_TRUE (source.isTimerRunning());
+    source.timerCallback();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_FALSE (source.isTimerRunning());
     source.removeListener (&listener);
 }
 
